On a scrolling page the pinned header gets in the way of scrolling. Turning the wheel over it does nothing, and Page Down or the arrow keys do nothing while one of its buttons has focus. Home and End do not scroll the page at all. A page step, by key or by a click beside the scroll thumb, moves a full viewport, so a strip of content ends up under the header unread. Wheel and keys should scroll the page from the header too, Home and End should reach its ends, and a page step should skip no content behind the header.

The header of a scrolling page is a child of the page and lies over the scroll view; it is not inside it. The constructor creates it with `new PageHeader(header, this)` and only gives it the viewport as a content layer. Content can therefore scroll under the header, but input that arrives at the header takes a different route from input that arrives at the content.

Qt passes an unhandled key press or wheel event from a widget to its parent. From a control in the content, that chain goes through the viewport and the `QScrollArea`, which handles the wheel, Page Up, Page Down and the arrows. From the back button in the header, the chain goes to the header and then straight to the page. `PageScaffold::event` reacts there to `ParentChange`, `Show` and `LayoutDirectionChange`, and everything else goes to `KitWidget::event`. The header probably does nothing with these events itself, since its class declares no key or wheel handler, so they are lost.

Home and End are a slightly different case. `QAbstractScrollArea` has no handling for them and ignores them, so they reach the page even when focus is in the content. The same place in `event` can therefore serve both origins, and I do not need an event filter on the scroll area.

The page step is the third symptom of the same overlay. `QScrollArea` sets the vertical bar's page step to the viewport's height, and it has no idea that a header covers the top of that viewport. Whatever sits just below the fold moves to the very top of the viewport, which is exactly where the header is.

Take a viewport 800 px tall in a wide window, with a 56 px header and 24 px of bottom room, and content that gives a scroll range of 0 to 1200. Page Down from 0 goes to 800 today. Content at 800, which was just out of sight, now sits at the viewport's top edge, and the strip from 800 to 856 is behind the header. The reader never sees that strip clearly unless they scroll back.

With the step reduced to the height between the header and the bottom room, the same key goes to 800 - 56 - 24 = 720. Content at 800 then sits at 80, which is 24 px below the header's edge, so the last lines read stay in view as an overlap. A second Page Down asks for 1440 and stops at 1200, because `setSliderPosition` keeps the position within the range.

The compact case is the reason I subtract `bottomSpace()` and not just the header. There the bottom room is 112 px, kept for the floating tab bar. In a 640 px viewport the step becomes 640 - 56 - 112 = 472, so content at 528, level with the upper edge of that room, lands at 56, directly below the header. On a compact page without the bar this gives a larger overlap, which costs an extra key press at most and skips nothing.

The obvious alternative is to call `setPageStep` on the bar with the smaller value. I decide against it because `QScrollArea` writes its own page step again when it updates its scroll bars, so the value would have to be restored after each such update, in the right order. `actionTriggered` is the documented hook for this: it fires after the slider position has moved but before the value changes, and a slot may set another position. `valueChanged` then fires once, with the final offset, so `onScroll` never sees the full-viewport position in between.

That hook also covers every route to a page step at once. Page Down handled by the scroll area, a click in the groove beside the thumb and the page's own key handling all go through `triggerAction`, so `turnPage` corrects them alike. Actions other than the two page steps pass through it untouched. The lower limit of one `singleStep()` keeps the step positive in a viewport so low that the header and bottom room would use it up.

For the keys I translate the event into a slider action and trigger it on the bar. Page Up and Page Down use the standard key sequences, as the scroll area does. Home and End count with no modifier or with Control, and the arrows only without a modifier, so combinations such as Shift+Home are left alone. The keypad modifier is removed before the comparison, since it only says where the key is. A search field in the header should keep its own Home, because a line edit accepts that key before it can reach the page.

A page whose range is empty should not swallow keys. `scrollByKey` returns false when the bar's minimum equals its maximum, and the event continues to `KitWidget::event` and on to the parents, as it does now. A page with a single body has no scroll area, so both helpers return false there too. The page also checks `isEnabled()` first, because `QWidget::event` drops input for a disabled widget and this code runs before it.

For the wheel I pass the event to the vertical scroll bar, as `QAbstractScrollArea` does, so that small touchpad deltas and the system's lines-per-notch setting behave as they do over the content. Computing a distance from `angleDelta` by hand would lose both. Only events positioned over the header are passed on. A wheel event that the content leaves unhandled at the end of the range also arrives at the page, and that one has already been offered to the bar. Mostly horizontal movement is left alone.

Sending to the bar and not to the viewport is deliberate for another reason. Pull-to-refresh probably watches the viewport for wheel events, and a turn over the header does not start a refresh today. Keeping it that way avoids a new way to trigger a network action by accident. A section bar pinned below the header hides a further strip that the page does not know about, so I leave its height out of the step and only count `pinnedHeight()` and `bottomSpace()`.

A test should pin the step from the page's own numbers: after `SliderPageStepAdd` from 0 on a long page, the offset equals the viewport's height minus `pinnedHeight()` and `bottomSpace()`, and the opposite step returns to 0. It should also send Page Down, End and Home to the header and expect the shorter step, the maximum and 0. A wheel notch over the header should move the offset, a key on a short page should stay unaccepted, and a body page should ignore all of this. Callers that read `pinnedHeight()`, `bottomSpace()` or `scrollArea()` are unaffected, because the helpers only read those values.

@@ -5,6 +5,10 @@
  * header's height and the spacers that match it and then calls placeColumn. That computes the
  * shared column, applies it as margins, hands it to the header and emits columnChanged, so content
  * that keeps its own insets can follow.
+ *
+ * The header lies over the scroll view and not in it, so the wheel and the scroll keys that its
+ * controls leave over arrive at the page, whose event passes them to the scroll bar. A page step
+ * is the height between the header and the bottom room (turnPage), not the whole viewport.
  */
 #include "design/page_scaffold.h"
 
@@ -13,17 +17,84 @@
 #include "design/reading_tab_order.h"
 #include "design/window_class.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 int pageBottomSpace(const QWidget *widget) {
   return windowClassOf(widget) == WindowClass::compact ? tokens::page::bottomCompact
                                                        : tokens::page::bottomOther;
 }
+
+namespace {
+
+// The scroll a key asks of a page, or none for the keys a page has no use for.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &key) {
+  if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  // The keypad modifier only says where the key lies on the keyboard.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  // Home and End mean the page's ends with Control too, as in a document.
+  if (plain || held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  if (plain) {
+    if (key.key() == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (key.key() == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+  }
+  return std::nullopt;
+}
+
+// Shortens a page step of the scroll bar to the height that can be read: the viewport without
+// the header over its top and the room kept at its bottom. An 800 px viewport with a 56 px header
+// and 24 px of room turns by 720. Other actions keep the position the bar gave them.
+void turnPage(const PageScaffold &page, int action) {
+  const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+  if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+  QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+  const int readable =
+      page.scrollArea()->viewport()->height() - page.pinnedHeight() - page.bottomSpace();
+  // A very low window still moves by a line.
+  const int step = std::max(bar->singleStep(), readable);
+  // The bar has moved its position but not its value yet, so the step starts at the value.
+  bar->setSliderPosition(forward ? bar->value() + step : bar->value() - step);
+}
+
+// Scrolls the page by `key`. False when the key is no scroll key or the page has nothing to
+// scroll; the key then goes on to what is around the page.
+bool scrollByKey(const PageScaffold &page, const QKeyEvent &key) {
+  if (!page.scrollArea()) return false;
+  QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const auto action = scrollActionFor(key);
+  if (!action) return false;
+  bar->triggerAction(*action);
+  return true;
+}
+
+// Scrolls the page by a wheel turned over its header; `wheel` is in the page's coordinates.
+// False when the page did not move.
+bool scrollByHeaderWheel(const PageScaffold &page, QWheelEvent &wheel) {
+  if (!page.scrollArea()) return false;
+  // A wheel over the content arrives here only after the scroll bar has refused it.
+  if (!page.header()->geometry().contains(wheel.position().toPoint())) return false;
+  const QPoint turned = wheel.angleDelta();
+  if (qAbs(turned.x()) > qAbs(turned.y())) return false;
+  // The bar works out the distance, as it does for a wheel over the content.
+  QCoreApplication::sendEvent(page.scrollArea()->verticalScrollBar(), &wheel);
+  return wheel.isAccepted();
+}
+
+}  // namespace
 
 PageScaffold::PageScaffold(PageScaffoldFields fields, QWidget *parent)
     : KitWidget(parent), m_fields(std::move(fields)) {
@@ -97,6 +168,10 @@
     m_header->setContentLayer(m_scroll->viewport());
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PageScaffold::onScroll);
+    // The scroll area sets the bar's page step to the whole viewport again and again, so the step
+    // is corrected as it is taken. This covers the keys and clicks beside the thumb alike.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { turnPage(*this, action); });
     if (m_fields.onRefresh) m_refresh = new PullToRefresh(m_scroll, m_fields.onRefresh);
   }
   if (m_fields.leading) {
@@ -309,6 +384,16 @@
     m_background->setVisible(!AmbientBackground::behind(this));
   // A body page has no content to watch: the column's reading start follows the page's.
   if (event->type() == QEvent::LayoutDirectionChange) placeColumn();
+  // Input the header leaves over comes straight here, past the scroll view; Home and End come
+  // from the content too, as the scroll view has no use for them.
+  if (event->type() == QEvent::KeyPress && isEnabled() &&
+      scrollByKey(*this, *static_cast<QKeyEvent *>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      scrollByHeaderWheel(*this, *static_cast<QWheelEvent *>(event)))
+    return true;
   return KitWidget::event(event);
 }
 
